When an object file gives fewer vertices or indices than POINT_COUNTS declares, objtool's report gives the two counts and no line number. In a file of many thousands of lines, that does not tell a cut file from one damaged in the middle. The report should name the table's last line and the file's length in lines, the first foreign line inside the table if there is one, and for indices the first IDX10 line with too few numbers. Reports on line vertices and lights that fall short should stay as they are.

The tally pass already walks every line of the file and knows its number, but it keeps very little of that. For each table, `TableLines` holds a count and `firstPast`, the line of the first entry past the declared count. That helps only when a table is too long. When a table is too short, `firstPast` stays 0, and the last branch of `describeCounts` pushes the bare count text into `errors`.

That branch handles vertices and indices, because line vertices and lights go to `warnings` just before it. A shortfall there matters: the comment above the function counts it among the errors the plug-in refuses or X-Plane draws wrongly. `refusal()` also joins these texts into the reason a caller gets for turning the object away, so the text is the user's main clue.

Three different faults can lead to the same bare message. The file may have been cut, so that the table simply stops. A line in the middle may have lost its keyword, so it no longer counts as an entry. Or an IDX10 line may hold fewer than ten numbers, which lowers the index count even though the number of lines looks right. The tally can tell these apart at almost no cost, since it is already looking at each line.

For the first fault I keep the line of each table's last entry and the number of lines in the file. Suppose POINT_COUNTS declares 4 vertices and the file stops after three VT lines on lines 5 to 7. Today the report reads "POINT_COUNTS declares 4 vertices, the file has 3 VT lines". With the new text it continues with " (last on line 7 of 7)", which shows at once that nothing follows the last vertex. If the last vertex were on line 7 of 900, I would suspect a wrong declared count or a lost block instead.

For the second fault I record, for each table, the first line after its first entry that is neither blank, nor a comment, nor an entry of any table. In a healthy file such a line normally exists too, because drawing commands probably follow the tables. It is therefore worth reporting only when its number is below that of the table's last entry. Comparing the two at the end is enough: if the first such line comes after the last entry, no later one can lie inside the table. This avoids tracking pending lines and confirming them when the table resumes.

As an example, take ten declared vertices on lines 5 to 14 of a 60-line file, where line 9 starts with V instead of VT. The tally finds nine, and today only the counts 10 and 9 come out. The new suffix is " (last on line 14 of 60, line 9 among them is no table line)". The wording claims no more than the scan knows: a valid command placed between vertex lines would be named as well, and the reader of the report can judge it.

For the third fault I check `entries` right after the IDX10 loop. Take 30 declared indices in three IDX10 lines on lines 20 to 22 of a 40-line file, where line 21 has only seven numbers. The tally gives 27, and the new suffix is " (last on line 22 of 40, IDX10 on line 21 has 7 of 10 numbers)". When several such lines exist, the first is described and the rest are only counted, so a badly damaged file does not produce a flood of text. The limit of ten now serves the loop, the check and the message, so I give it a name inside `TableLines`.

A few edge cases need care. An IDX10 line with no numbers adds no entry, so it must not become the last line of the index table, but it is still a short row with 0 of 10 numbers. A table with no entries has no last line, and without short rows the helper returns an empty string, leaving the count text as it is today. Numbers past the tenth are still ignored, and a `#` still ends the row, because the loop keeps its logic.

A short IDX10 line is not an error in itself. An exporter may end its indices with one, and if the total matches POINT_COUNTS nothing should be said. For that reason the row details are used only when the index table falls short. I do not add a warning for every such line, since that would start complaining about files that are accepted without remark today.

I leave the warnings for line vertices and lights alone. The comment above `describeCounts` explains that exporters count custom and named lights without writing a VLIGHT line for them, so such a shortfall usually has no damaged place to find. Pointing at a line there would send people looking for a fault that does not exist.

An alternative would be to extend `describeTableCount`, which supplies the shared wording. That function serves every report of a mismatched table, and it receives only the table and two counts, so it has no line numbers to give. Keeping the locations as a suffix built beside the tally leaves the shared sentence intact at the front. Anything that compares a whole shortage report for vertices or indices will see the longer text, so I still have to check whether any test does that.

Tests should pin down one file for each fault: vertices that stop at the end of the file, a line with a broken keyword between VT lines, and IDX10 rows with one and with several short lines. They should also cover an index table whose only IDX10 line is empty, a vertex table with no entries at all, and a comment between vertices, which must not be named. Finally, a file with too few VLIGHT lines should keep its present warning, and a complete file containing a short IDX10 line should still give no count issue.

@@ -36,7 +36,17 @@
 // the reader's own loops stay as they are.
 struct TableLines {
     size_t counts[4] = {};
+    static constexpr size_t kRowNumbers = 10;  // what a full IDX10 line gives
+
     size_t firstPast[4] = {};  // line of the first entry past the declared count; 0: none
+    size_t last[4] = {};       // line of the last entry; 0: none
+    // Line of the first text after a table's first entry that is neither a comment nor an
+    // entry of any table; 0: none. Inside the table only when it stands before `last`.
+    size_t firstStray[4] = {};
+    size_t shortRows = 0;             // IDX10 lines with fewer than kRowNumbers numbers
+    size_t firstShortRow = 0;         // line of the first of them; 0: none
+    size_t firstShortRowNumbers = 0;  // how many numbers that one has
+    size_t lineCount = 0;             // lines of the whole file
 };
 
 TableLines tallyTables(const char* data, size_t size, const int32_t declared[4]) {
@@ -67,11 +77,18 @@
             table = 3;
             entries = 0;
             // Ten at most: numbers past the tenth are ignored, as every reader does.
-            for (const char* q = p; q < lineEnd && entries < 10;) {
+            for (const char* q = p; q < lineEnd && entries < TableLines::kRowNumbers;) {
                 while (q < lineEnd && blank(*q)) ++q;
                 if (q >= lineEnd || *q == '#') break;
                 ++entries;
                 while (q < lineEnd && !blank(*q)) ++q;
+            }
+            if (entries < TableLines::kRowNumbers) {
+                ++tally.shortRows;
+                if (!tally.firstShortRow) {
+                    tally.firstShortRow = lineNumber;
+                    tally.firstShortRowNumbers = entries;
+                }
             }
         }
         if (table >= 0) {
@@ -79,17 +96,51 @@
             const size_t limit = declared[table] > 0 ? static_cast<size_t>(declared[table]) : 0;
             if (tally.counts[table] > limit && !tally.firstPast[table])
                 tally.firstPast[table] = lineNumber;
+            // An IDX10 line without numbers gives no entry.
+            if (entries > 0) tally.last[table] = lineNumber;
+        } else if (!keyword.empty() && keyword.front() != '#') {
+            for (int k = 0; k < 4; ++k) {
+                if (tally.last[k] && !tally.firstStray[k]) tally.firstStray[k] = lineNumber;
+            }
         }
         // CR LF, LF or a lone CR ends a line.
         p = lineEnd + (lineEnd + 1 < end && lineEnd[0] == '\r' && lineEnd[1] == '\n' ? 2 : 1);
     }
+    tally.lineCount = lineNumber;
     return tally;
+}
+
+// Where to look for the missing entries of a table that falls short, to follow its counts:
+// " (last on line 14 of 60, line 9 among them is no table line)". A last line at the end of
+// the file is the mark of a cut file; the other places are those of damage further up.
+// Empty when the file has nothing to point at.
+std::string describeShortfall(const TableLines& tally, int table) {
+    std::vector<std::string> hints;
+    const size_t last = tally.last[table];
+    if (last) {
+        hints.push_back("last on line " + std::to_string(last) + " of " +
+                        std::to_string(tally.lineCount));
+    }
+    const size_t stray = tally.firstStray[table];
+    if (stray && stray < last)
+        hints.push_back("line " + std::to_string(stray) + " among them is no table line");
+    if (static_cast<PointTable>(table) == PointTable::Indices && tally.shortRows) {
+        hints.push_back("IDX10 on line " + std::to_string(tally.firstShortRow) + " has " +
+                        std::to_string(tally.firstShortRowNumbers) + " of " +
+                        std::to_string(TableLines::kRowNumbers) + " numbers");
+        if (tally.shortRows > 1)
+            hints.push_back(std::to_string(tally.shortRows - 1) + " more IDX10 short of numbers");
+    }
+    std::string text;
+    for (const std::string& hint : hints) text += (text.empty() ? " (" : ", ") + hint;
+    return text.empty() ? text : text + ")";
 }
 
 // Tables whose lines do not match POINT_COUNTS: `errors` for those the plug-in refuses or
 // X-Plane draws wrongly (vertices or indices short, any table running past its count),
 // `warnings` for line vertices and lights that fall short, which X-Plane loads: exporters
-// count custom and named lights into POINT_COUNTS without a VLIGHT line for them.
+// count custom and named lights into POINT_COUNTS without a VLIGHT line for them. The errors
+// say where in the file to look; the warnings, which seldom mean damage, give the counts only.
 void describeCounts(const TableLines& tally, const int32_t declared[4],
                     std::vector<std::string>& errors, std::vector<std::string>& warnings) {
     for (int k = 0; k < 4; ++k) {
@@ -103,7 +154,7 @@
         } else if (table == PointTable::LineVertices || table == PointTable::Lights) {
             warnings.push_back(text);
         } else {
-            errors.push_back(text);
+            errors.push_back(text + describeShortfall(tally, k));
         }
     }
 }
